When the figure-eight of local mean noon has no point on the chosen plane, for instance on a wall the noon Sun never lights, the drawing comes out without its curve and without a word of explanation. The twelve zodiac signs are still placed, at positions that correspond to no shadow. The user should be told, in French, that the curve is missing and why: the Sun does not light the plane, the shadow falls too far away, or some of each. A zodiac sign should be placed only where its own shadow point can be drawn, and none when the curve is missing.

`OmbreDuNodus` places the shadow of the nodus and answers with a single bool. That bool is false in two different situations: `PointValide` refuses the point, because the plane is not lit or it is deep night, or the point lies more than `LimitePointXY * e.dimensions.Unite` from the origin on one axis. The daily loop of `Huit_TM_Local` only needs to know whether to lift the pen, so it sets `ouvre` to true and goes on to the next day. If that happens every day, the loop ends without having written one record of the curve, and nothing remembers it.

The signs make this worse. Their loop calls `OmbreDuNodus` and discards the result, then stores the anchor at `1.1 * p.x, p.y` whatever the answer was. The function fills `p` before it decides on validity, so `p` always holds some numbers. When the Sun is behind the plane, `GKS` is probably negative. In that case `1 / tanD(e.astre.GKS)` is negative too, and the sign lands on the opposite side of the foot, where no shadow can fall.

Take a vertical wall facing north at latitude 48, with the year 2001. At local mean noon the Sun stands near the south all year, so it is behind the wall on all 365 days. Under the present lines the curve gets no record, twelve signs are stored around an empty place, and no message appears. The user cannot tell a wrong setting from a plane that simply does not suit this drawing.

With the new lines, the same wall gives 365 days without Sun, none out of range and none drawn. The user reads " À midi moyen local, le Soleil n'éclaire ce plan aucun jour de l'année 2001 : la courbe en huit n'a aucun point et n'est pas tracée. ", and no sign is stored. The text names the year because the curve is computed for that year, and this helps someone who has just changed the date.

The second cause deserves its own wording. Suppose the unit segment is 100 mm and the nodus is 100 mm high: the limit is then 2000 mm on each axis. With the Sun 2 degrees above the plane, the factor `f` is about 28.6, so the shadow is about 2860 mm from the foot. If its direction is close to one axis, it is out of range. The plane is lit, so saying that the Sun does not reach it would be false. The useful information is that the shadow falls too far away.

I therefore let `OmbreDuNodus` return one of three outcomes, `Dessinee`, `SansSoleil` or `HorsLimite`, instead of a bool. The alternative is to keep the bool and have the caller query `PointValide` again after a failure, but that would split one decision between two places. The function already knows the reason at the moment it refuses the point. It tests validity first and range second, so a point that fails both counts as having no Sun, which is the more basic reason.

The set of points accepted must not move. A point is drawn under the new lines exactly when `PointValide` holds and both coordinates are within the limit, as in the present expression. I keep the comparisons in their `<=` form rather than inverting them to `>`. A coordinate that is not a number, which a Sun exactly in the plane could produce, therefore still fails the test and is reported as out of range. The short date arcs about true noon only need the outcome compared with `Dessinee`, so their records stay the same.

The count belongs to the curve alone. A small tally receives the outcome of each day that the calendar has, next to the test that lifts the pen. The date arcs do not feed it, because they extend 0.3 hour on either side of noon and may find light on a day when the curve itself has none. A message based on them would sometimes stay silent about a missing curve.

I show the message only when no day at all was drawn. A curve with a gap still shows the user where the light or the range ends, and a dialogue for each such drawing would be a nuisance on planes where a gap is normal. When both reasons occur in an empty year, for example 300 days without Sun and 65 out of range, the text gives the two counts. The word "jour" is singular for a count of 1.

The message goes through `MessageUneFoisParPassage` inside a `ChronometreQuestions`, as the message about a wrong indication number already does in the daily loop. The time the user takes to read it is then counted with the questions, and is not mistaken for computing time. I prefer a message to an `ActionAbandonnee`, because that exception makes the driver drop the records of the run, and the date arcs may be valid even when the curve is not.

The signs need two conditions. If the curve is empty, the code returns before the sign loop, because a sign is computed 20 minutes of time away from mean noon and could find light on its own, beside nothing. If the curve exists, each sign is stored only when its own point is `Dessinee`. On a plane where all twelve sign points are lit and in range, all twelve anchors keep their present coordinates.

A test should pin down the north wall: one message with the text for an unlit plane, no curve record and no zodiac anchor. A second should take an ordinary lit plane and check that no message appears and that the twelve anchors are where they are today. A third should use a plane lit at noon for part of the year, with a curve still drawn, and check that signs whose points are refused are absent while the others remain. A case with both reasons in an empty year would be worth having if a suitable plane can be found.

@@ -41,17 +41,53 @@
     Angles_YGK_Et_GKS(e);
 }
 
-// The shadow of the nodus, hN mm above the foot: false when it is not to be
-// drawn (plane not lit, deep night, or a Sun grazing the plane, whose shadow
-// falls beyond the range every shadow point of the dial keeps).
-bool OmbreDuNodus(Etat& e, const PiedDuStyle& pied, double hN, PointMm& p) {
+// What becomes of a shadow of the nodus: drawn, or left out for want of Sun
+// (plane not lit, deep night), or left out because a Sun grazing the plane
+// throws it beyond the range every shadow point of the dial keeps.
+enum class SortOmbre { Dessinee, SansSoleil, HorsLimite };
+
+// The shadow of the nodus, hN mm above the foot, and what becomes of it; p is
+// a place on the drawing only when it is Dessinee.
+SortOmbre OmbreDuNodus(Etat& e, const PiedDuStyle& pied, double hN, PointMm& p) {
     SoleilSurLePlan(e);
     const double f = 1 / tanD(e.astre.GKS);
     e.point.Xk = sinD(e.astre.Ygk) * f;
     e.point.Yk = -cosD(e.astre.Ygk) * f;
     p = {Arrondi(e.point.Xk * hN, 2) + pied.fx, Arrondi(e.point.Yk * hN, 2) + pied.fy};
+    if (!PointValide(e)) return SortOmbre::SansSoleil;
     const double limite = LimitePointXY * e.dimensions.Unite;
-    return PointValide(e) && std::fabs(p.x) <= limite && std::fabs(p.y) <= limite;
+    const bool dansLaLimite = std::fabs(p.x) <= limite && std::fabs(p.y) <= limite;
+    return dansLaLimite ? SortOmbre::Dessinee : SortOmbre::HorsLimite;
+}
+
+// The days of the year by what became of the nodus's shadow at mean noon.
+struct BilanDuHuit {
+    int dessines = 0, sansSoleil = 0, horsLimite = 0;
+    void Compter(SortOmbre sort) {
+        switch (sort) {
+            case SortOmbre::Dessinee: dessines += 1; break;
+            case SortOmbre::SansSoleil: sansSoleil += 1; break;
+            case SortOmbre::HorsLimite: horsLimite += 1; break;
+        }
+    }
+};
+
+const std::string TitreHuitAbsent = " Huit du temps moyen local";
+
+// Why the year An leaves the figure-eight without a point, for the user.
+std::string MessageHuitAbsent(const BilanDuHuit& b, double An) {
+    const auto jours = [](int n) { return TexteNombreSansBlanc(n) + (n > 1 ? " jours" : " jour"); };
+    const std::string annee = "de l'année " + TexteNombreSansBlanc(An);
+    std::string cause;
+    if (b.horsLimite == 0) {
+        cause = "le Soleil n'éclaire ce plan aucun jour " + annee;
+    } else if (b.sansSoleil == 0) {
+        cause = "l'ombre du style droit tombe trop loin tous les jours " + annee;
+    } else {
+        cause = "le Soleil n'éclaire pas ce plan pendant " + jours(b.sansSoleil) + " " + annee +
+                ", et l'ombre du style droit tombe trop loin pendant " + jours(b.horsLimite);
+    }
+    return " À midi moyen local, " + cause + " : la courbe en huit n'a aucun point et n'est pas tracée. ";
 }
 
 // The point of the polar diagram: the Sun's distance from the plane's normal
@@ -107,7 +143,7 @@
                 t.He = he;
                 s.TP = 12;
                 s.aH = (he - 12) * 15;
-                if (!OmbreDuNodus(e, pied, hN, p)) {
+                if (OmbreDuNodus(e, pied, hN, p) != SortOmbre::Dessinee) {
                     ouvre = true;
                     return true;
                 }
@@ -117,6 +153,7 @@
             return true;
         });
         // One point a day at local mean noon.
+        BilanDuHuit bilan;
         bool ouvre = true;
         t.Mo = BouclePour<double>(1, 12, 1, [&](double mo) {
             t.Mo = mo;
@@ -138,7 +175,9 @@
                     chrono.Compter();
                 }
                 s.aH = (H - s.TP) * 15;
-                if (!OmbreDuNodus(e, pied, hN, p)) {
+                const SortOmbre sort = OmbreDuNodus(e, pied, hN, p);
+                bilan.Compter(sort);
+                if (sort != SortOmbre::Dessinee) {
                     ouvre = true;
                     return true;
                 }
@@ -162,13 +201,22 @@
             });
             return true;
         });
-        // The zodiac signs beside the curve, 20 minutes of time off mean noon.
+        // No curve: the user is told why, and there is nothing to put signs
+        // beside.
+        if (bilan.dessines == 0) {
+            ChronometreQuestions chrono(e);
+            MessageUneFoisParPassage(e, MessageHuitAbsent(bilan, t.An), Boutons::OK, TitreHuitAbsent);
+            chrono.Compter();
+            return true;
+        }
+        // The zodiac signs beside the curve, 20 minutes of time off mean noon;
+        // a sign whose own point is not to be drawn is left out.
         BouclePour<int>(0, 11, 1, [&](int k) {
             const double lv = 30 * k + 5;
             DatLV(e, lv);
             s.De = AsinD(sinD(lv) * sinD(s.Epsi));
             s.aH = (H - 12) * 15 - 5 * Sgn(s.Eq) - 15 * s.Eq;
-            OmbreDuNodus(e, pied, hN, p);
+            if (OmbreDuNodus(e, pied, hN, p) != SortOmbre::Dessinee) return true;
             g.JeuSignesZodiaque = 0;
             StockerSigneZodiaque(e, k + 1, 0, 1.1 * p.x, p.y);
             return true;
